A gradix box lets a user change its label size, justification and colour, but offers no message that puts them back. After some experimenting, a patch has to send three separate attribute values, and its author has to know what the defaults are. Please add a `resettext` message. Without arguments it should return textsize, textjustification and textcolor to the defaults the class registers. With attribute names as arguments it should reset just those, and an argument that is not one of the three should be reported in the console without stopping the rest. The defaults themselves must stay as they are.

The class registers three text attributes, and each has its default as a string literal in the registration call: "12" for textsize, "1" for textjustification and "1. 1. 1. 1." for textcolor. The host uses those strings as attribute properties, but nothing in this file makes them available to a running box. The only message the file registers by name besides bang and the host-called methods is `write`, and everything else goes to gradix_anything. That handler ignores messages it does not know, so sending `resettext` today has no effect.

The need comes from how the three values are used together. They all describe the dB labels, and a user tuning the look of the bar tends to change several of them. Going back means sending textsize 12, textjustification 1 and textcolor 1. 1. 1. 1. by hand, which copies the class defaults into the patch. If a default ever changes, such a patch silently restores the wrong value.

I want one message, `resettext`, registered with A_GIMME like `write`. With no arguments it resets all three attributes. With arguments it treats each one as an attribute name and resets only those, because someone who is happy with the colour but not with the size should not lose the colour. Separate messages for each attribute would cover the same ground, but they would add three names to the box where one is enough.

The handler needs the defaults as numbers, while the registration macros need them as parse strings. Writing the numbers a second time in the handler would be the shortest route, but then two places could drift apart, and the reset would stop matching what a new box gets. So I define each default once as a macro and build the registration string from it with a two-step stringify. The second step matters, because a single `#value` applied to GRADIX_TEXTSIZE_DEFAULT would produce the macro's name instead of "12".

The justification default has a small catch. GRADIX_JUSTIFY_CENTER is an enumerator, so the preprocessor cannot turn it into "1"; stringifying it gives the identifier. The default therefore has to be the literal 1, and a static_assert ties it to GRADIX_JUSTIFY_CENTER so that a reordered enum fails to compile. I add a similar assertion that the text size default lies between GRADIX_TEXTSIZE_MIN and GRADIX_TEXTSIZE_MAX. Otherwise the clip filter would quietly change the value.

For the colour, all four channels share one value, so one channel macro defined as `1.` is enough. Stringified and joined with spaces as adjacent literals, it gives exactly "1. 1. 1. 1.", the string registered today. The other two strings also come out character for character as "12" and "1", so new boxes and saved patches see the same defaults as before.

The reset goes through the attribute system instead of writing the fields of t_gradix directly. Assigning x->textsize would change the number but would not tell the host, so the inspector and the labels could show the old value. object_attr_setvalueof handles size and justification, and object_attr_setjrgba handles the colour with its four components. gradix_notify already repaints the text layer when one of the box's own text attributes changes, so the handler should need no redraw call of its own. That relies on the host sending attr_modified for these setters, which it probably does, as it would for any ordinary attribute change.

Take a box with textsize 40, textjustification 2 and a red textcolor. Today `resettext` reaches gradix_anything and all three values stay. With the new handler, argc is 0, so the box ends up with 12, 1 and opaque white. If the same box receives `resettext textsize`, only the size returns to 12, while the justification stays at 2 and the colour stays red.

Arguments can also be wrong. For `resettext textsize 7 textcolor`, the second argument is a number, so it matches none of the three interned names. The handler reports argument 2 through object_error and carries on, so both size and colour are still reset. I report the position instead of the argument's text, because an argument may be a number and then has no name to print. The comparison is by symbol identity against gradix_sym, which is filled before ext_main returns, so the names are ready before any box can receive a message.

The message always restores the class's own values. If the host lets a user keep personal defaults for new boxes, `resettext` does not consult them, and I think that is right for a message meant to give a known result. Both new functions can stay static in this file, next to the defaults they use, since only the registration needs their address. The comment at the top of the file should mention the message, because the file now does more than register the class.

A test should pin down the bare message on a box where all three values differ from the defaults, and then one named attribute with the other two checked as unchanged. It should also send the mixed case with an invalid argument in the middle, to show that later arguments are still handled. Finally, it is worth checking that the registered default strings are still "12", "1" and "1. 1. 1. 1.", since they now come from macros.

@@ -1,7 +1,8 @@
 // Registration of the gradix class: the entry point the host calls once when
 // it loads the plug-in.  It declares the box class with its methods and its
 // three text attributes, registers it in the box name space and interns the
-// names the handlers compare against.
+// names the handlers compare against.  The defaults of the text attributes
+// live here too, with the `resettext` message that restores them.
 #include "gradix.h"
 #include "win_dll_entry.h"
 
@@ -10,6 +11,19 @@
 
 t_gradix_symbols gradix_sym;
 t_class *gradix_class = NULL;
+
+// The text defaults, written once: registration needs them as parse strings, resettext as numbers.
+#define GRADIX_TEXTSIZE_DEFAULT 12
+#define GRADIX_TEXTJUSTIFICATION_DEFAULT 1 // a literal, since an enumerator cannot be stringified
+#define GRADIX_TEXTCOLOR_DEFAULT_CHANNEL 1. // red, green, blue and alpha alike: opaque white
+
+#define GRADIX_STRINGIFY_(value) #value
+#define GRADIX_STRINGIFY(value) GRADIX_STRINGIFY_(value)
+
+static_assert(GRADIX_TEXTSIZE_DEFAULT >= GRADIX_TEXTSIZE_MIN && GRADIX_TEXTSIZE_DEFAULT <= GRADIX_TEXTSIZE_MAX,
+              "the default text size must survive the clip filter");
+static_assert(GRADIX_TEXTJUSTIFICATION_DEFAULT == GRADIX_JUSTIFY_CENTER,
+              "the default text justification must be center");
 
 static void gradix_symbols_init(void)
 {
@@ -38,6 +52,44 @@
     gradix_sym.write = gensym("write");
 }
 
+// Puts the text attribute called name back to its default.  Returns 1, or 0 when name is not one
+// of the three.  The value goes through the attribute system, so the host hears of the change.
+static int gradix_reset_text_attribute(t_gradix *x, t_symbol *name)
+{
+    if (name == gradix_sym.textsize) {
+        t_atom size;
+        atom_setlong(&size, GRADIX_TEXTSIZE_DEFAULT);
+        object_attr_setvalueof(x, name, 1, &size);
+    } else if (name == gradix_sym.textjustification) {
+        t_atom justification;
+        atom_setlong(&justification, GRADIX_TEXTJUSTIFICATION_DEFAULT);
+        object_attr_setvalueof(x, name, 1, &justification);
+    } else if (name == gradix_sym.textcolor) {
+        t_jrgba color = {GRADIX_TEXTCOLOR_DEFAULT_CHANNEL, GRADIX_TEXTCOLOR_DEFAULT_CHANNEL,
+                         GRADIX_TEXTCOLOR_DEFAULT_CHANNEL, GRADIX_TEXTCOLOR_DEFAULT_CHANNEL};
+        object_attr_setjrgba(x, name, &color);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// `resettext [attribute ...]`: resets the named text attributes, or all three without arguments.
+static void gradix_resettext(t_gradix *x, t_symbol *s, long argc, t_atom *argv)
+{
+    (void)s;
+    if (argc == 0) {
+        gradix_reset_text_attribute(x, gradix_sym.textsize);
+        gradix_reset_text_attribute(x, gradix_sym.textjustification);
+        gradix_reset_text_attribute(x, gradix_sym.textcolor);
+        return;
+    }
+    for (long i = 0; i < argc; i++) {
+        if (!gradix_reset_text_attribute(x, atom_getsym(argv + i)))
+            object_error((t_object *)x, "resettext: argument %ld is not a text attribute", i + 1);
+    }
+}
+
 static void gradix_register_attributes(t_class *c)
 {
     // The sticky category applies to every attribute registered until it is cleared, so textsize
@@ -47,7 +99,7 @@
     CLASS_ATTR_STYLE_LABEL(c, "textsize", 0, "text", "Text Size");
     // Values are clipped, not refused: a textsize of 0 becomes 1 and 100 becomes 72.
     CLASS_ATTR_FILTER_CLIP(c, "textsize", GRADIX_TEXTSIZE_MIN, GRADIX_TEXTSIZE_MAX);
-    CLASS_ATTR_DEFAULT_SAVE(c, "textsize", 0, "12");
+    CLASS_ATTR_DEFAULT_SAVE(c, "textsize", 0, GRADIX_STRINGIFY(GRADIX_TEXTSIZE_DEFAULT));
 
     CLASS_ATTR_CHAR(c, "textjustification", 0, t_gradix, textjustification);
     CLASS_ATTR_ENUMINDEX(c, "textjustification", 0, "left center right");
@@ -55,13 +107,17 @@
     // Clipped to 0..2; the saved default 1 is center, which gradix_label_x also takes for any
     // other value.
     CLASS_ATTR_FILTER_CLIP(c, "textjustification", GRADIX_JUSTIFY_LEFT, GRADIX_JUSTIFY_RIGHT);
-    CLASS_ATTR_DEFAULT_SAVE(c, "textjustification", 0, "1");
+    CLASS_ATTR_DEFAULT_SAVE(c, "textjustification", 0, GRADIX_STRINGIFY(GRADIX_TEXTJUSTIFICATION_DEFAULT));
     CLASS_STICKY_CATEGORY_CLEAR(c);
 
     CLASS_STICKY_CATEGORY(c, 0, "Color");
     CLASS_ATTR_RGBA(c, "textcolor", 0, t_gradix, textcolor);
     CLASS_ATTR_STYLE_LABEL(c, "textcolor", 0, "rgba", "Text Color");
-    CLASS_ATTR_DEFAULTNAME_SAVE_PAINT(c, "textcolor", 0, "1. 1. 1. 1.");
+    CLASS_ATTR_DEFAULTNAME_SAVE_PAINT(c, "textcolor", 0,
+                                      GRADIX_STRINGIFY(GRADIX_TEXTCOLOR_DEFAULT_CHANNEL) " "
+                                      GRADIX_STRINGIFY(GRADIX_TEXTCOLOR_DEFAULT_CHANNEL) " "
+                                      GRADIX_STRINGIFY(GRADIX_TEXTCOLOR_DEFAULT_CHANNEL) " "
+                                      GRADIX_STRINGIFY(GRADIX_TEXTCOLOR_DEFAULT_CHANNEL));
     CLASS_STICKY_CATEGORY_CLEAR(c);
 }
 
@@ -84,6 +140,7 @@
     class_addmethod(c, (method)gradix_loadbang, "loadbang", A_CANT, 0);
     class_addmethod(c, (method)gradix_anything, "anything", A_GIMME, 0);
     class_addmethod(c, (method)gradix_anything, "write", A_GIMME, 0); // named, so the host lists it
+    class_addmethod(c, (method)gradix_resettext, "resettext", A_GIMME, 0);
 
     // This default, not the 300 x 100 set in gradix_new, is what gradix_remember_box_size reads
     // once attributes are processed, so a new box remembers 33 x 100.
